In the help window's frame, the position of " Help " depends on a hand-counted length, and the choice of paging text tests the same page conditions repeatedly. Simplify this so that the right-hand texts share one placement rule, with the frame looking exactly as it does today.

draw_frame puts two texts at the right end of the frame, and each gets its column in its own way. " Help " goes to right_end - 6, where 6 is the length of the literal counted by hand. The paging text goes to right_end minus its std::strlen. Both follow the same rule, which is to end just before the right corner, but the first call hides it: if somebody rewords " Help ", the text moves off its place and nothing points to the 6. The paging text itself comes from a chain of three conditional operators that tests page three times and last twice, and then uses an empty string to mean that nothing is printed.

I move the placement rule into a small local function, border_text_right, which takes the column from the active window's width and the text's own length. Replacing the 6 with another std::strlen inside draw_frame would remove the magic number but leave the same formula written twice. For the paging text, I handle the one-page topic first by returning, since it is the last thing draw_frame prints. After that, page == 0 can only mean " PgDn ", and on later pages last alone decides between " PgUp " and " PgUp/PgDn ". The empty string and its test are then no longer needed.

Take a window with c1 = 8 and c2 = 71, so that right_end is 63. " Help " is printed at column 57 today, and the new function computes 63 - 6 = 57 as well. On a middle page, " PgUp/PgDn " has 11 characters and starts at column 52 both ways. With page = 0 and last true, the present chain yields "" and prints nothing, and the early return prints nothing either.

The shorter conditions agree with the present chain as long as page is not negative. Pages count from 0 and SeekTopicPage turns a negative page into 0, so this should hold. A test should pin the top and bottom frame rows for a one-page topic and for the first, a middle and the last page of a longer one.

@@ -68,6 +68,14 @@
   }
 }
 
+// A text in the top (bottom == 0) or bottom frame row of the active window
+// that ends just before the right corner.
+void border_text_right(const char* text, int bottom, int attr) {
+  const WindowRecord* w = window_manager.active;
+  const int length = static_cast<int>(std::strlen(text));
+  WindowBorderText(text, bottom, w->c2 - w->c1 - length, attr);
+}
+
 void draw_frame(int page, bool last) {
   WindowRecord* w = window_manager.active;
   if (!w->border) return;
@@ -77,11 +85,12 @@
   char title[kHelpTitleSize + 2];
   std::snprintf(title, sizeof title, " %s ", CurrentHelpTopic().title);
   WindowBorderText(title, 0, 1, attr);
-  const int right_end = w->c2 - w->c1;
-  WindowBorderText(" Help ", 0, right_end - 6, attr);
+  border_text_right(" Help ", 0, attr);
   WindowBorderText(" ESC ", 1, 1, attr);
-  const char* paging = page > 0 && !last ? " PgUp/PgDn " : page == 0 && !last ? " PgDn " : page > 0 ? " PgUp " : "";
-  if (*paging) WindowBorderText(paging, 1, right_end - static_cast<int>(std::strlen(paging)), attr);
+  // A topic of a single page has no paging keys to show.
+  if (page == 0 && last) return;
+  const char* paging = page == 0 ? " PgDn " : last ? " PgUp " : " PgUp/PgDn ";
+  border_text_right(paging, 1, attr);
 }
 
 // The on-key handler of PgUp, PgDn and Esc in the link menu: the menu ends
